The menu-to-gameplay benchmark reports a single time for the whole way from the Play click to the first frame with the vehicle in place. That time covers many frames, and the number of frames it took is thrown away. A longer wait and a slower scene build therefore look the same in the results, and the stall a player notices cannot be read at all. Please have this benchmark also report, averaged per run, how many frames the way took and how long its longest frame lasted in milliseconds. What it measures and its failure check should stay as they are.

BM_MenuToGameplay clicks CareerLevel1 and then steps the world one frame at a time until Drivable() is true or 600 frames have passed. It runs one more frame after that and checks that the vehicle really is there. The local variable frames exists only to enforce the 600 limit and goes out of scope at the end of each iteration. The only figure that leaves the benchmark is the time Google Benchmark takes over the whole stretch.

That single time mixes two different costs. One is how many frames pass between the click and the vehicle, which depends on how long the menu waits before it switches scene. The other is how expensive each frame is, above all the frame in which scene 2 is built. SceneManager applies a load at the end of a frame, so the build probably falls into one frame that dwarfs the others. If the total goes up, nothing in the result says which of the two costs moved.

Two additional figures separate these costs: the number of frames on the way, and the wall time of the longest one. The frame count follows the simulated clock, because TestWorld runs fixed frames of 1/60 s. The longest frame is the closest thing to what a player sees as a freeze. Google Benchmark already has user counters for this, so both figures can appear next to the existing time in the console and in the JSON output, with no printing of my own.

I considered splitting the benchmark in two, one for the wait and one for the build. That would need a reliable signal for where the wait ends, and this benchmark knows only the click and Drivable(). Timing each frame needs no such boundary and leaves the present measurement whole. I put the timing in a small struct, FrameTally, because the frames in the loop and the last frame after it must be counted and timed in the same way. Two hand-written copies of the clock code could drift apart.

For the clock I use std::chrono::steady_clock directly. TestWorld pins the game's wall clock and feeds fixed frame times, so any time taken from the engine would describe simulated time rather than cost. The two clock reads per frame fall inside the timed region, but they are tiny next to a frame that updates and renders a scene. The counter is wall time, so it should be compared with the benchmark's Time column and not with its CPU column.

Averaging needs some care. The benchmark is fixed at five iterations, and the headline time is a mean per iteration, so the counters should be means as well. I sum the frame counts and the longest frames over the iterations and hand both sums over with kAvgIterations. A maximum over all five iterations would be dominated by the first one, which probably pays for cold files and caches. The mean of the longest frames is taken over the same iterations as the headline figure.

Suppose the vehicle appears after 40 frames, 39 of the 41 frames that run take 1 ms, one takes 300 ms, and the last frame after the loop takes 2 ms. Today the result is about 341 ms and nothing more. With the counters, the same run also gives 41 for frames and 300 for longest_frame_ms. If the wait grew by 60 frames of 1 ms, the time would rise to about 401 ms and frames to 101, while longest_frame_ms would stay at 300, so the cause is plain. The last frame counts too, since it belongs to the timed stretch.

The failure path has to keep its meaning. If the vehicle never appears, the loop still gives up after 600 frames, the final frame still runs, and SkipWithError still reports that scene 2 never placed the vehicle. The tally starts fresh in each iteration, so the limit applies to each way into the level and not to the five together. Nothing here calls for a unit test. What is worth checking by hand is that frames comes out as a whole number when every iteration takes the same number of frames, and that longest_frame_ms stays below the reported wall time.

@@ -1,7 +1,12 @@
 // The menu: building scene 1 (showroom, 29 garage models, every panel), a menu frame with the
 // garage open, and the way from the Play click of a level to the first frame of scene 2 with
-// the player's vehicle in place.
+// the player's vehicle in place. That way also reports its number of frames and its longest frame,
+// so that a longer wait can be told from a slower scene build.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,22 @@
   return gm && gm->vehicleObj;
 }
 
+/// The frames of one way from the menu into a level: how many ran, and the wall time of the
+/// longest, which a player sees as a stall.
+struct FrameTally {
+  int count = 0;
+  double longestMs = 0.0;
+
+  void RunFrame(engine::test::TestWorld& w) {
+    const auto start = std::chrono::steady_clock::now();
+    w.Frames(1);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> taken = end - start;
+    longestMs = std::max(longestMs, taken.count());
+    ++count;
+  }
+};
+
 void BM_MenuSceneBuild(benchmark::State& state) {
   engine::test::TestWorld w;
   game::RegisterMenuScene();
@@ -57,6 +78,9 @@
   engine::test::TestWorld w;
   game::RegisterMenuScene();
   game::RegisterGameplayScene();
+  // Summed over the iterations; the counters divide by their number.
+  double frameSum = 0.0;
+  double longestMsSum = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     OpenMenu(w);
@@ -66,14 +90,16 @@
     w.Frames(30);  // the buttons' scale-in
     state.ResumeTiming();
     engine::UiTestDriver::Click("CareerLevel1");
-    int frames = 0;
-    while (!Drivable() && frames < 600) {
-      w.Frames(1);
-      ++frames;
-    }
-    w.Frames(1);
+    FrameTally tally;
+    while (!Drivable() && tally.count < 600) tally.RunFrame(w);
+    tally.RunFrame(w);  // the first frame with the vehicle in place
+    frameSum += tally.count;
+    longestMsSum += tally.longestMs;
     if (!Drivable()) state.SkipWithError("scene 2 never placed the vehicle");
   }
+  state.counters["frames"] = benchmark::Counter(frameSum, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] =
+      benchmark::Counter(longestMsSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuToGameplay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
